The extension list given to `ListFiles` should also accept the patterns people know from file dialogs. Today a list such as `*.png;*.bmp` finds nothing, although `.png;.bmp` works. There is also no way to ask for all regular files of a folder, because names without a dot are always skipped.

An entry `*.png` should mean the same as `.png`, and `*` or `*.*` should take any regular file, with or without an extension. Both kinds of entry may be mixed in one list. Lists of plain extensions must keep giving exactly what they give now.

`ListFiles` takes the text from the last dot of each file name and hands it to `ExtensionListed`, which compares it with each entry between the semicolons. The comparison is exact and includes the dot. The extension therefore always begins with a dot, and an entry that begins with a star can never be equal to it. A caller who writes the list in the common file dialog form gets no match and no hint about the reason.

The second half of the need has a different cause. The loop in `ListFiles` skips a name as soon as `rfind` finds no dot, before the list is consulted at all. Even if `ExtensionListed` understood a catch-all entry, a file called `notes` would never reach it. So the matching has to learn the patterns, and the loop has to stop deciding on its own that a name without a dot is unwanted.

I move the decision about one entry into a small function next to `ExtensionListed`, which keeps walking the list as before. That function first accepts `*` and `*.*` for anything. It then refuses an empty extension, drops one leading star from the entry, and compares the remainder exactly. The order matters: if the empty extension were refused first, as it is now, the catch-all patterns could not take names without a dot. The refusal still has to come before the comparison, because an empty list or a doubled semicolon produces an empty entry, and that entry must not start to match `notes`.

Take a folder with `Cat.png`, `b.bmp` and `notes`. With the list `*.png;*.bmp`, the present code compares `.png` with `*.png` and then with `*.bmp`, finds neither equal, fares no better with `.bmp`, and skips `notes`, so the caller gets null. With the new code the star is dropped from each entry, so `Cat.png` and `b.bmp` are both taken, while `notes` has an empty extension and stays out. With the list `*`, the present code again gives null, and the new code takes all three names.

A full wildcard matcher would be the obvious alternative, but I do not want it. It would have to run over the whole name and would raise questions about stars in the middle of an entry, while the job here is to choose files by extension. Dropping exactly one leading star keeps that job. An entry such as `*png` becomes `png`, which still matches nothing because it has no dot. I also leave blanks in entries alone: a file name may really contain a blank after its last dot, so trimming could change what an existing list finds.

Compatibility rests on one fact: no entry that begins with a star can match today. Every other entry goes through the same exact comparison as before, so plain lists give the same files. The language loader passes `.lng` with `caseBlind` set, and that call is unaffected. With `caseBlind`, the extension of the file is still lower-cased and the list is still taken as written, so a pattern has to be in lower case just as a plain extension does.

In the loop I build the extension as an empty string when there is no dot, and lower-case it when `caseBlind` asks for it. The list of results is still created on the first match, so a folder without any regular file gives null even for `*`. A catch-all pattern also takes names that begin with a dot, such as `.hidden`. That is consistent, since the loop already treats such a name as an extension from its last dot. The comment at the top of the file describes the list as holding extensions, so it has to mention the patterns too. The entries become `std::string_view` pieces, which calls for that standard header.

A test should pin down that `*.png;*.bmp` and `.png;.bmp` return the same names, and that a mixed list such as `.png;*.bmp` works. It should check that `*` and `*.*` both include a file without a dot but leave out a subfolder. It should also confirm that an empty list and a list like `.png;;.bmp` still leave `notes` out, because that is the case most easily broken by moving the check for an empty extension.

@@ -1,14 +1,17 @@
 /*
  * Filesystem helpers built on std::filesystem with error_code overloads, so failures are reported
  * through return values. ListFiles gathers the regular files in one folder whose extension,
- * including the dot, appears in a semicolon-separated list. ExtensionListed does the matching, and
- * the result is sorted by CompareFileNames. The name helpers work on the last path component only,
+ * including the dot, appears in a semicolon-separated list. The list may also hold the patterns of
+ * file dialogs: "*.png" stands for ".png", while "*" and "*.*" take any regular file, with or
+ * without an extension. ExtensionListed does the matching, and the result is sorted by
+ * CompareFileNames. The name helpers work on the last path component only,
  * so dots in folder names are ignored.
  */
 #include "foundation/file_helpers.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/text_format.h"
@@ -46,15 +49,26 @@
 
 namespace {
 
-// Each entry is compared exactly, dot included, with the list ".png;.bmp". An empty extension
-// never matches, even against an empty entry.
+// One entry of the list against the extension of one file, which is empty for a name without a dot.
+bool EntryMatches(std::string_view entry, const std::string& extension) {
+  // These two patterns take any name, so they are tested before the extension is looked at.
+  if (entry == "*" || entry == "*.*") return true;
+  // An empty extension matches no other entry, not even an empty one.
+  if (extension.empty()) return false;
+  // "*.png" means the same as ".png". Only one leading star is dropped; the rest is compared
+  // exactly, dot included.
+  if (!entry.empty() && entry.front() == '*') entry.remove_prefix(1);
+  return entry == extension;
+}
+
+// The entries stand between semicolons, as in ".png;.bmp" or "*.png;*.bmp". Blanks around an entry
+// belong to it, because a file name may hold them too.
 bool ExtensionListed(const std::string& extension, const std::string& extensions) {
-  if (extension.empty()) return false;
   size_t start = 0;
   for (;;) {
     const size_t end = extensions.find(';', start);
     const size_t length = (end == std::string::npos ? extensions.size() : end) - start;
-    if (extensions.compare(start, length, extension) == 0) return true;
+    if (EntryMatches(std::string_view(extensions).substr(start, length), extension)) return true;
     if (end == std::string::npos) return false;
     start = end + 1;
   }
@@ -85,9 +99,10 @@
     if (!it->is_regular_file(typeError)) continue;
     const std::string name = it->path().filename().string();
     const size_t dot = name.rfind('.');
-    if (dot == std::string::npos ||
-        !ExtensionListed(caseBlind ? AsciiLowerCase(name.substr(dot)) : name.substr(dot), extensions))
-      continue;
+    // A name without a dot has an empty extension, which only "*" and "*.*" take.
+    std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    if (caseBlind) extension = AsciiLowerCase(extension);
+    if (!ExtensionListed(extension, extensions)) continue;
     if (!list) list = std::make_unique<TStringList>();
     // base always ends in '/', so joining it with the name needs no separator.
     list->push_back(withFolder ? base + name : name);
